The delayed view animation test cannot tell a completion that has not run from one that ran too early with false, and it would accept a completion that runs twice. It should confirm that the completion runs exactly once, after the animation ends, with true.

The test starts a 1-second linear fade after a 0.5-second delay and keeps only the last argument its completion received, in `finished`. That variable starts as false, so `EXPECT_FALSE(finished)` at 1 second holds in two different situations: the completion has not run, or it has already run and received false. The second is exactly the fault a delayed animation could have, for instance if it were treated as interrupted while waiting for its start. The later `EXPECT_TRUE(finished)` does not close the hole, because a second call with true overwrites the early false.

I count the calls in `completions` beside `finished`. The flag still says which argument arrived, and the count says whether and how often the block ran. Starting `finished` as true would only move the ambiguity to an early call with true. Collecting the arguments in a vector would also work, but a counter reads more simply next to the checks already there, and the existing assertions on `finished` can stay as they are.

Suppose the completion ran with false at 0.5 seconds and with true at 1.5 seconds. Under the present checks `finished` is false at 1 second and true at 1.6 seconds, so both pass. With the counter, `completions` is 1 at the 1-second check, where 0 is expected, and the test fails. For the correct behaviour, one call with true at the end, the count is 0 at 1 second and 1 at 1.6 seconds.

The step from 1 to 1.6 seconds also leaves room for a completion that runs too soon, so I split it at 1.4 seconds, 0.1 seconds short of the 1.5-second end, and expect no call there. I check only the count at that moment, since the half-way opacity is already covered at 1 second. After the end I advance one more second and expect the count to stay at 1, which catches a late repeat. The total time up to the final opacity check remains 1.6 seconds, so that check keeps its meaning.

@@ -212,10 +212,15 @@
 
 TEST_F(ToolkitEdgeTest, ADelayedViewAnimationShowsTheOldValueUntilItStarts) {
     View v(Rect(0, 0, 100, 100));
+    // Counted as well as recorded, so that an early call with false differs from no call.
+    int completions = 0;
     bool finished = false;
     // A 1-second animation after a 0.5-second delay: the model alpha changes at once, while the
     // presented opacity waits for the start.
-    View::animate(1.0, 0.5, ViewAnimationOptionCurveLinear, [&] { v.setAlpha(0); }, [&](bool f) { finished = f; });
+    View::animate(1.0, 0.5, ViewAnimationOptionCurveLinear, [&] { v.setAlpha(0); }, [&](bool f) {
+        ++completions;
+        finished = f;
+    });
     EXPECT_EQ(v.alpha(), 0);
     RunLoop::main().advance(0.25);
     EXPECT_DOUBLE_EQ(v.layer().presentedOpacity(), 1.0);
@@ -223,10 +228,18 @@
     // At 1 second the animation is half way from 1 to 0.
     EXPECT_NEAR(v.layer().presentedOpacity(), 0.5, 1e-9);
     EXPECT_FALSE(finished);
-    RunLoop::main().advance(0.6);
+    EXPECT_EQ(completions, 0);
+    RunLoop::main().advance(0.4);
+    // At 1.4 seconds the animation is still running, so the completion has not been called.
+    EXPECT_EQ(completions, 0);
+    RunLoop::main().advance(0.2);
     // At 1.6 seconds it is past its 1.5-second end, and the completion received true.
     EXPECT_TRUE(finished);
+    EXPECT_EQ(completions, 1);
     EXPECT_DOUBLE_EQ(v.layer().presentedOpacity(), 0.0);
+    // Further time does not call the completion again.
+    RunLoop::main().advance(1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ToolkitEdgeTest, HitTestingSkipsCollapsedViewsAndTransparentAncestors) {
